When two audio sources carry the same label, the drop-down lists both, but choosing either one always uses the first. Nothing in the list tells the user this, so picking the second looks as if it worked. Hovering an entry that shares its label should explain which entry is really used. Labels, selection behaviour and console messages should stay as they are.

The handler on_output_channel_selected reads the drop-down's current text and runs std::find_if over _output_device_options, comparing labels. Its comment states the rule: labels need not be unique, and the first entry with the chosen label wins. The drop-down itself is filled with plain addItems calls, in fill_channel_dropdown and again in replace_entries, so each row carries its text and nothing else. A user with two identical devices sees two identical rows and has no hint that the later one leads to the earlier one.

Take the labels "Headset (2ch)", "Speakers (2ch)", "Headset (2ch)". Today, choosing the third row yields the text "Headset (2ch)", the search stops at the first option, and no row has any hover text. With the change, the same option is still found, but the third row's tooltip reads "Entry 1 has the same name. Choosing this one uses entry 1." The first row's tooltip reads "2 entries have this name. Choosing any of them uses this one." The "Speakers (2ch)" row has no tooltip, because its label occurs once.

I could make the handler honour the chosen row instead, but that changes which device is mirrored, and the present rule is deliberate according to its comment. It would also not hold by itself: replace_entries restores the current entry with labels.indexOf(current), so the position among equal labels is lost whenever the list is rebuilt. Adding a number to repeated labels is no better, because the text is the key for both the search and that restoration. A tooltip stored under Qt::ToolTipRole leaves the text untouched, so output_channel_var and both lookups keep working with the same strings.

Both places that fill the drop-down need the notes, otherwise they would disappear after the first refresh. I therefore put the filling into one helper that takes the labels and have both functions call it. In replace_entries the call stays between blockSignals(true) and blockSignals(false), so setting item data there emits nothing from the combo box. The preceding clear() removes the old items together with their tooltips, so a label that stops being repeated loses its note. The window also passes lists from the mirror's sources listener to replace_entries, so those lists get the notes as well. An empty list adds no items and runs no loop iteration. With three equal labels, both later rows point to the first one, which matches what find_if does.

A test should fill the drop-down with a repeated label and check itemData with Qt::ToolTipRole on the first, the repeated and the unique row. It should then refresh to a list without repeats and check that no tooltip remains. It should also pin that itemText is unchanged and that choosing the later row still selects the first option. The comment in the handler should mention the hover note, since the wording shown to the user now depends on that rule and the two must change together.

@@ -22,13 +22,35 @@
     return labels;
 }
 
+// What hovering the entry at `row` tells where labels repeat: which of the entries is used when
+// one of them is chosen. Empty for a label that occurs once.
+QString repeat_note(const QStringList& labels, int row) {
+    const QString& label = labels.at(row);
+    const int bearers = static_cast<int>(labels.count(label));
+    if (bearers < 2) return {};
+    const int first = static_cast<int>(labels.indexOf(label));
+    if (row == first) {
+        return QStringLiteral("%1 entries have this name. Choosing any of them uses this one.").arg(bearers);
+    }
+    return QStringLiteral("Entry %1 has the same name. Choosing this one uses entry %1.").arg(first + 1);
+}
+
+// Fills the empty drop-down with `labels`; entries that share a label say so when hovered.
+void add_entries(QComboBox& dropdown, const QStringList& labels) {
+    dropdown.addItems(labels);
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        const QString note = repeat_note(labels, row);
+        if (!note.isEmpty()) dropdown.setItemData(row, note, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 std::vector<SourceOption> AudioMonitorGUI::_get_output_devices() { return mirror_.get_output_devices(); }
 
 void AudioMonitorGUI::fill_channel_dropdown() {
     _output_device_options = _get_output_devices();
-    output_channel_dropdown->addItems(labels_of(_output_device_options));
+    add_entries(*output_channel_dropdown, labels_of(_output_device_options));
     if (!_output_device_options.empty()) {
         output_channel_dropdown->setCurrentIndex(0);
         mirror_.select_source(_output_device_options.front());
@@ -39,7 +61,8 @@
 
 void AudioMonitorGUI::on_output_channel_selected() {
     const std::string text = output_channel_var().toStdString();
-    // Labels need not be unique: the first entry with the chosen label wins.
+    // Labels need not be unique: the first entry with the chosen label wins. The entries' hover
+    // text tells the user so (repeat_note); keep the two in step.
     const auto chosen = std::find_if(_output_device_options.begin(), _output_device_options.end(),
                                      [&](const SourceOption& option) { return option.label == text; });
     if (chosen == _output_device_options.end()) return;
@@ -57,7 +80,7 @@
     const QString current = output_channel_var();
     output_channel_dropdown->blockSignals(true);
     output_channel_dropdown->clear();
-    output_channel_dropdown->addItems(labels);
+    add_entries(*output_channel_dropdown, labels);
     output_channel_dropdown->setCurrentIndex(labels.isEmpty() ? -1 : std::max(0, static_cast<int>(labels.indexOf(current))));
     output_channel_dropdown->blockSignals(false);
     return labels.contains(current);
